Check the impedance matrix assembly in double precision too. The assembly is one method for both arithmetics, but the checks here build and assemble single-precision models only, so a fault that shows only in the double-precision matrix goes unnoticed.

Cover a straight wire and a half-wave dipole in free space, a vertical wire above the ground, a wire standing on the ground, and two wires joined at a corner. The double-precision results should agree with the single-precision ones within sensible tolerances, and copied entries should be exactly equal. The existing checks stay as they are.

The assembly is declared as a template on the real type, and its header says it is the same method in either arithmetic. The helpers here do not follow that. Both `entry` and `inputImpedance` take a `const ModelState&`, which is the single-precision model, so a `PreciseModelState` cannot be passed to either of them. As a result the double-precision assembly is compiled for the program, but none of these matrix checks look at its result.

That matters because a template can still go wrong in one arithmetic only. A literal can be stored with too few digits, an intermediate can be declared `float`, or a lookup of integrals can round its operands. The single-precision checks would pass in each of those cases. The precise matrix would then be no better than the single one, or would be wrong without any sign of it.

The first step is to let the two reading helpers accept either model. `entry` already returns a complex of doubles, so it only needs to become a template on `Real` with a `BasicModelState<Real>` parameter. The body stays as it is, and existing calls deduce `float`. The same applies to `inputImpedance`, which does its elimination in `Cplx` and divides by `Cplx(0.0, model.matrixScale)`, an expression that works for a double scale as well.

Building the precise model needs more. The shared builders `testing::buildGeometry` and `testing::setControl` take a `ModelState&`, and the second one rounds its results to single precision by design. I do not want to change a shared header for the sake of one group of tests, so a local helper, `assembledPrecise`, does the same steps in double. It sets the start-up constants, then calls `segmentWire` for each wire, then `completePulseTable`, and then fills in the control data.

One alternative is to assemble in single precision and copy the geometry over into a precise model. I reject that, because the points and direction cosines would already be rounded to single precision, and the comparison would say less about the precise path. Another alternative is to turn `assembled` into a template. Its control data comes from `setControl`, so it would need a second branch for double anyway, and a separate helper is easier to read.

The inputs have to describe the same structure in both models. The typed ends and radii are floats, so I widen them instead of retyping the decimals as doubles. An end typed as `0.1f` is therefore about 0.1000000015 in both models. If I used the double 0.1, the two structures would differ slightly and the comparison would mix an input difference with an arithmetic one.

The control values are simple at 299.8 MHz, where the wavelength is 1 m. `setControl` gives a `waveNumber` of about 6.2831855 in single precision, while the new helper gives 6.283185307179586. The scale is 4.7778335 in both, one as a float and the other as a double. Differences of this size are ordinary single-precision rounding, and the tolerances have to allow for them.

For comparing whole matrices I add `expectSameMatrix`. It requires equal pulse counts and then checks every entry against 1e-4 of the largest single-precision entry in the same row. An error relative to each entry would be a poor measure, because an entry far from the diagonal is a small difference of larger potentials and its relative rounding error can be much greater. Scaling by the row avoids that. The bound is loose enough for rounding, but it still catches a missing pass or a wrong constant of any noticeable size.

Agreement within 1e-4 cannot show that the precise matrix really is double precision, since a matrix rounded to float would pass too. The slanted wire therefore also gets a sharper check: in row 1, no real or imaginary part may survive a round trip through `float` unchanged. For a true double result the chance of that happening is about one in 2^29 per value. If the integrals were stored as floats and only widened at the end, this check would fail.

The copies can be tested exactly. The header promises that entries made equal by the translation symmetry carry the copied bits, so for the slanted wire with 10 segments and 9 pulses I compare all 81 entries with plain `EXPECT_EQ` on doubles, both across the diagonal and along it. Today those 81 entries are not formed in double here at all. With the new case, the entries at (2, 3) and (1, 2), for example, must be the same double.

The half-wave dipole gives a result that depends on the whole matrix. With 10 segments there are 9 pulses and the feed is pulse 5. The present lines require the single-precision impedance to lie below 90 ohms resistance and between 20 and 60 ohms reactance. The new check solves the precise matrix in the same way and asks for agreement within 0.5 ohm. Solving can magnify rounding in large reactances, so I leave that margin instead of asking for the last digits, and it is still far narrower than the physical window.

Over the ground there are two distinct situations. A vertical wire clear of the ground has image parts that change along the diagonals, so the precise entries must differ from the free-space ones and from their diagonal neighbours, while reciprocity holds to the tolerance of 1e-5. A slanted wire standing on the ground has a ground pulse at its base, which the source side treats differently. For that one I check `isGroundPulse` on the precise model and then compare the matrix with the single-precision one.

The corner of two wires covers the pulse whose halves lie on different wires. I name the wire list in that test so that both models are built from the same structure and cannot drift apart. The precise matrix is compared as a whole, and then two shifted copies are checked exactly, one inside each wire: (2, 4) against (1, 3), and (8, 10) against (7, 9).

I call the form of `assembleMatrix` without a tally for the precise model. Which entries are computed is already counted in single precision, and the exact comparisons show the copying in double. That the double forms of the segmentation and assembly templates are available to link against is probably certain, since both headers describe them as written for both arithmetics, but a build of the tests will confirm it. `expectSameMatrix` uses `std::max`, so I also include `<algorithm>` directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -14,7 +15,9 @@
 using Cplx = std::complex<double>;
 using testing::TypedWire;
 
-Cplx entry(const ModelState& model, int r, int c) {
+// The stored entry (r, c) of a model in either arithmetic.
+template <typename Real>
+Cplx entry(const BasicModelState<Real>& model, int r, int c) {
     return Cplx(model.impedanceMatrix.re(r, c), model.impedanceMatrix.im(r, c));
 }
 
@@ -28,9 +31,53 @@
     return model;
 }
 
+// The same in the precise arithmetic: the typed single-precision ends and
+// radii widened, then segmented and assembled in double precision with the
+// control data of a wavelength of 1 m.
+std::unique_ptr<PreciseModelState> assembledPrecise(const std::vector<TypedWire>& wires,
+                                                    int16_t environment) {
+    auto model = std::make_unique<PreciseModelState>();
+    setStartUpConstants(*model);
+    auto widened = [](const Point3& p) { return BasicPoint3<double>{p.x, p.y, p.z}; };
+    model->wireCount = static_cast<int16_t>(wires.size());
+    int16_t w = 0;
+    for (const TypedWire& typed : wires) {
+        ++w;
+        model->wireRadius(w) = typed.radius;
+        segmentWire(*model, w, typed.segments, widened(typed.endOne), typed.endOneConnection,
+                    widened(typed.endTwo), typed.endTwoConnection);
+    }
+    completePulseTable(*model);
+    model->frequencyMhz = 299.8;
+    model->matrixScale = 4.7778335;
+    model->waveNumber = 2.0 * model->pi;
+    model->halfWaveNumberSquared = model->waveNumber * model->waveNumber / 2.0;
+    model->environment = environment;
+    model->matrixSolved = 0;
+    assembleMatrix(*model);
+    return model;
+}
+
+// Expects every entry of the two matrices to agree within 1e-4 of the largest
+// entry of its row, which leaves room for many single-precision roundings.
+void expectSameMatrix(const ModelState& single, const PreciseModelState& precise) {
+    ASSERT_EQ(precise.pulseCount, single.pulseCount);
+    const int n = single.pulseCount;
+    for (int r = 1; r <= n; ++r) {
+        double rowScale = 0.0;
+        for (int c = 1; c <= n; ++c) rowScale = std::max(rowScale, std::abs(entry(single, r, c)));
+        for (int c = 1; c <= n; ++c) {
+            SCOPED_TRACE(::testing::Message() << "entry (" << r << ", " << c << ")");
+            EXPECT_NEAR(std::abs(entry(precise, r, c) - entry(single, r, c)), 0.0,
+                        1e-4 * rowScale);
+        }
+    }
+}
+
 // Input impedance in ohms at pulse `feed` for a unit source there, by
 // Gaussian elimination of the stored matrix (ohms divided by j matrixScale).
-Cplx inputImpedance(const ModelState& model, int feed) {
+template <typename Real>
+Cplx inputImpedance(const BasicModelState<Real>& model, int feed) {
     const int n = model.pulseCount;
     std::vector<Cplx> a(static_cast<size_t>(n) * n);
     std::vector<Cplx> b(static_cast<size_t>(n), 0.0);
@@ -75,6 +122,30 @@
             EXPECT_EQ(tally.at(1, r, c), expected);
             EXPECT_EQ(tally.at(2, r, c), 0);
         }
+}
+
+TEST(AssemblyFreeSpace, PreciseStraightWireCarriesCopiedDoublesAndAgreesWithTheSingleOne) {
+    auto model = assembledPrecise({kSlantedWire}, 1);
+    const int n = model->pulseCount;
+    ASSERT_EQ(n, 9);
+    const BasicImpedanceMatrix<double>& z = model->impedanceMatrix;
+    for (int r = 1; r <= n; ++r)
+        for (int c = 1; c <= n; ++c) {
+            SCOPED_TRACE(::testing::Message() << "entry (" << r << ", " << c << ")");
+            EXPECT_EQ(z.re(r, c), z.re(c, r));
+            EXPECT_EQ(z.im(r, c), z.im(c, r));
+            if (r < n && c < n) {
+                EXPECT_EQ(z.re(r + 1, c + 1), z.re(r, c));
+                EXPECT_EQ(z.im(r + 1, c + 1), z.im(r, c));
+            }
+        }
+    // The computed row holds more than single-precision values widened.
+    for (int c = 1; c <= n; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_NE(z.re(1, c), static_cast<double>(static_cast<float>(z.re(1, c))));
+        EXPECT_NE(z.im(1, c), static_cast<double>(static_cast<float>(z.im(1, c))));
+    }
+    expectSameMatrix(*assembled({kSlantedWire}, 1), *model);
 }
 
 TEST(AssemblyFreeSpace, ThinWireMatrixHasTheSignsAndDominanceOfThePhysics) {
@@ -108,6 +179,10 @@
         EXPECT_LT(zin.real(), 90.0);
         EXPECT_GT(zin.imag(), 20.0);
         EXPECT_LT(zin.imag(), 60.0);
+        // The precise arithmetic gives the same impedance but for rounding.
+        auto precise = assembledPrecise({testing::dipoleAlongZ(segments, 0.25f, 0.001f)}, 1);
+        const Cplx zinPrecise = inputImpedance(*precise, (precise->pulseCount + 1) / 2);
+        EXPECT_NEAR(std::abs(zinPrecise - zin), 0.0, 0.5);
     }
 }
 
@@ -176,6 +251,36 @@
             EXPECT_NEAR(got.imag(), expected.imag(), 1e-5 * std::abs(expected.imag()) + 1e-6);
         }
     }
+}
+
+TEST(AssemblyGround, PreciseImagePartIsAddedToEveryEntryAndNeverCopied) {
+    // The vertical wire above the ground again, in double precision.
+    const TypedWire wire{10, {0.0f, 0.0f, 0.1f}, {0.0f, 0.0f, 0.6f}, 0.002f};
+    auto ground = assembledPrecise({wire}, 2);
+    auto free = assembledPrecise({wire}, 1);
+    expectSameMatrix(*assembled({wire}, 2), *ground);
+    const BasicImpedanceMatrix<double>& z = ground->impedanceMatrix;
+    const int n = ground->pulseCount;
+    for (int r = 1; r <= n; ++r)
+        for (int c = 1; c <= n; ++c) {
+            SCOPED_TRACE(::testing::Message() << "entry (" << r << ", " << c << ")");
+            const Cplx g = entry(*ground, r, c);
+            EXPECT_NE(g, entry(*free, r, c));
+            EXPECT_NEAR(std::abs(g - entry(*ground, c, r)), 0.0, 1e-5 * std::abs(g));
+            if (r < n && c < n) {
+                EXPECT_NE(z.re(r + 1, c + 1), z.re(r, c));
+                EXPECT_NE(z.im(r + 1, c + 1), z.im(r, c));
+            }
+        }
+}
+
+TEST(AssemblyGround, PreciseGroundPulseAgreesWithTheSingleOne) {
+    // A slanted wire standing on the ground, its base pulse a ground pulse.
+    const TypedWire wire{8, {0.0f, 0.0f, 0.0f}, {0.1f, 0.05f, 0.2f}, 0.002f, -1, 0};
+    auto precise = assembledPrecise({wire}, 2);
+    ASSERT_EQ(precise->pulseCount, 8);
+    ASSERT_TRUE(isGroundPulse(*precise, 1));
+    expectSameMatrix(*assembled({wire}, 2), *precise);
 }
 
 TEST(AssemblyTestingVector, SumOfTheSignedSegmentVectorsUnderThePulse) {
@@ -215,9 +320,10 @@
     // each wire the rows after the first are copies; everything touching the
     // junction pulse or coupling the two wires is computed.
     IntegralTally tally;
-    auto model = assembled({TypedWire{6, {-0.3f, 0.0f, 0.2f}, {0.0f, 0.0f, 0.2f}, 0.002f},
-                            TypedWire{6, {0.0f, 0.0f, 0.2f}, {0.0f, 0.0f, 0.5f}, 0.002f, 1, 0}},
-                           1, &tally);
+    const std::vector<TypedWire> wires = {
+        TypedWire{6, {-0.3f, 0.0f, 0.2f}, {0.0f, 0.0f, 0.2f}, 0.002f},
+        TypedWire{6, {0.0f, 0.0f, 0.2f}, {0.0f, 0.0f, 0.5f}, 0.002f, 1, 0}};
+    auto model = assembled(wires, 1, &tally);
     ASSERT_EQ(model->pulseCount, 11);
     ASSERT_EQ(model->pulseWire(6, 1), 1);
     ASSERT_EQ(model->pulseWire(6, 2), 2);
@@ -233,6 +339,15 @@
     // The wire-2 block is still a shifted copy within itself.
     EXPECT_EQ(floatBits(model->impedanceMatrix.re(8, 10)),
               floatBits(model->impedanceMatrix.re(7, 9)));
+
+    // The precise matrix agrees, and each wire's block is a shifted copy too.
+    auto precise = assembledPrecise(wires, 1);
+    expectSameMatrix(*model, *precise);
+    const BasicImpedanceMatrix<double>& z = precise->impedanceMatrix;
+    EXPECT_EQ(z.re(2, 4), z.re(1, 3));
+    EXPECT_EQ(z.im(2, 4), z.im(1, 3));
+    EXPECT_EQ(z.re(8, 10), z.re(7, 9));
+    EXPECT_EQ(z.im(8, 10), z.im(7, 9));
 }
 
 }  // namespace
